The LZSS encoder's search tree takes whatever shape the input gives it. When window positions arrive in sorted or nearly sorted order, as with rising byte values, ascending counters or sorted keys, the tree degenerates into a long chain, and inserting a position can mean comparing it with most of the window. Writing such blocks is far slower than writing ordinary data. The cost of a search should stay logarithmic in the window size whatever the input order. The compressed bytes must stay exactly as they are now for every input and variant, as must the error results.

The encoder keeps one tree node per window position, ordered by the bytes that follow the position. `Insert` walks down from the root, calls `Compare` at each node, and hangs the new slot on the first empty link it reaches. After setting `m_nodes[slot].parent = cur` it simply leaves the loop. Nothing looks at the shape of the tree, so its depth depends entirely on the order in which strings arrive.

A short input shows the effect. Take the six bytes 01 02 03 04 05 06. The string at each position is greater than all earlier ones, so each new slot becomes the right child of the previous one. When position 5 goes in, it is compared with positions 0, 1, 2, 3 and 4, which is five comparisons for a tree of five nodes. The same pattern over a 4096-position window can cost up to 4095 comparisons for one insertion, and counters stored high byte first or sorted keys push the tree towards that.

`Remove` does not repair this. When a node has only one child, that child is linked straight to the node's parent, so taking the oldest position off the top of a chain leaves a chain that is one node shorter. The next position then goes in at the bottom, and the depth stays about the same for the rest of the block.

The property that makes a fix safe is stated in the comment at the top: the longest match is the longer common prefix with the new position's two neighbours in the tree. Those neighbours are defined by the sorted order, not by the links. On any search path, the last node where the walk turned right is the predecessor and the last node where it turned left is the successor, whatever the shape. A position equal over the full match length is also a single node, because an equal one replaces it. I can therefore reshape the tree freely and still find the same match length and match position.

That is why I prefer balancing to changing the search method. Hash chains with a limit on the number of candidates would also bound the cost, but they could miss the longest match or pick a different copy of equal length. The output would then change, and tests probably pin some of those bytes. A randomised tree would keep the output, but its bound is only an expected one, and it needs a source of priorities. An AVL tree gives a firm bound and needs just one extra number per node.

So `Node` gets a `height`, counted as 1 for a leaf and 0 for a slot outside the tree. Two rotations, `RotateLeft` and `RotateRight`, lift a child into its parent's place. Both use `SetChild` for the outer link, so a rotation at the root updates `m_root` in the same way as a removal does. `Rebalance` climbs from a given slot, corrects the height or rotates, and stops as soon as a subtree has the height it had before, because nothing above it can then be affected.

With the six-byte example, the new code rotates when position 2 arrives, which makes position 1 the root, and again when position 4 arrives. Position 5 is then compared with positions 1, 3 and 4 only, so three comparisons replace five. After it is linked, the root's right subtree is two levels taller than its left one, and a single left rotation makes position 3 the root. For larger windows the gain is much greater: an AVL tree of 4096 nodes is at most 16 levels high, because 17 levels need at least 4180 nodes.

Removal needs more care than insertion. When the node has at most one child, the first node that may be out of balance is its parent. If that parent is `kRoot`, `Rebalance` does nothing, which is right because the remaining child was already balanced. When the node has two children, the in-order predecessor `y` moves into its place, and the climb has to start where `y` used to hang, or at `y` itself if it was the direct left child.

In that two-child case `y` must also take over the height of the node it replaces. `Rebalance` compares each node with its stored height to decide whether to stop, and `y` would otherwise still carry the height of its old, lower place. With the height copied, an early stop below `y` is also correct, because the left subtree has then kept its height and so has the whole subtree under `y`.

`Replace` is the simple case. The new slot takes the children and parent of an equal node, so the shape does not change, and copying the height is enough. Forgetting it would be a quiet bug: the fresh slot would keep the height 1 of a leaf while having children, and later balance decisions would be wrong without any visible failure except a deeper tree.

There is a second cost in the same walk. `Compare` starts at the first byte for every node, although sorted data often has long common prefixes. Once the walk has both a predecessor and a successor, every node still to be visited lies between them in the order, so it must share with the new position whatever both of them share. If the string being inserted begins with "abcdm" and the neighbours so far begin with "abcda" and "abcdz", the present lines read "abcd" again at the next node. The new lines begin at index 4.

I pass that starting point in through `common`, which `Compare` already uses to hand the prefix back. While only one neighbour is known, the other length is still 0, so the minimum is 0 and the comparison is the full one. The rule also holds near the end of the input: a cut string sorts before the longer ones it begins, which is ordinary lexicographic order, and the argument about nodes in between needs nothing more than that.

The price is memory. The node grows from four 32-bit fields to five, so the table for a 4096-position window grows from 64 KB to 80 KB while a block is being compressed. It is still a single allocation, so the failure path in `Init` is the same. Ordinary data also pays for some height updates and rotations, but the climb usually ends after a few nodes, and I expect the shallower searches to make up for it. That still has to be measured.

A test should pin the output rather than the shape. It should compress ascending bytes, descending bytes, high-byte-first counters, long runs and random data for every valid parameter, and compare each result with the bytes the present encoder produces, as well as decoding it again. Inputs longer than the window matter most, because only they exercise `Remove` with two children. Lengths that end in the middle of a match should be covered too, since they reach the cut strings in `Compare`.

@@ -6,6 +6,9 @@
 // longest match is the longer common prefix with the new position's two
 // neighbours in the tree; a position equal to a node over the full length
 // replaces it, which keeps the nearer copy and the tree small on runs.
+// The tree is kept balanced, so that sorted input does not turn it into a
+// list. The two neighbours follow from the order of the nodes alone, so the
+// shape of the tree never shows in the output.
 #include "storage/lzss_file.h"
 
 #include "storage/compressed_file_internal.h"
@@ -25,6 +28,9 @@
 namespace {
 
 // Tree of window positions, indexed by ring slot (position mod window size).
+// It is an AVL tree: the heights of a node's two subtrees differ by at most
+// one, so its depth stays logarithmic in the window size even when the
+// positions arrive in sorted order.
 class CLzssTree {
  public:
   CLzssTree(const uint8_t* input, uint32_t length, uint32_t windowBits, uint32_t maxMatch)
@@ -34,7 +40,7 @@
   bool Init() {
     m_nodes = static_cast<Node*>(CMemAllocator::Get()->Alloc(m_size * sizeof(Node)));
     if (!m_nodes) return false;
-    for (uint32_t i = 0; i < m_size; i++) m_nodes[i] = Node{kNil, kNil, kAbsent, 0};
+    for (uint32_t i = 0; i < m_size; i++) m_nodes[i] = Node{kNil, kNil, kAbsent, 0, 0};
     return true;
   }
 
@@ -43,7 +49,7 @@
   void Insert(uint32_t position, uint32_t* matchLength, uint32_t* matchPosition) {
     int32_t slot = static_cast<int32_t>(position & (m_size - 1));
     Remove(slot);
-    m_nodes[slot] = Node{kNil, kNil, kRoot, position};
+    m_nodes[slot] = Node{kNil, kNil, kRoot, position, 1};
     *matchLength = 0;
     if (m_root == kNil) {
       m_root = slot;
@@ -53,7 +59,9 @@
     uint32_t predLen = 0, succLen = 0;
     int32_t cur = m_root;
     for (;;) {
-      uint32_t common = 0;
+      // Every node still to visit lies between the two neighbours found so
+      // far, so it shares with the new position what both of them share.
+      uint32_t common = predLen < succLen ? predLen : succLen;
       int c = Compare(position, m_nodes[cur].position, &common);
       if (c == 0) {
         *matchLength = common;
@@ -72,6 +80,7 @@
       if (*link == kNil) {
         *link = slot;
         m_nodes[slot].parent = cur;
+        Rebalance(cur);
         break;
       }
       cur = *link;
@@ -93,14 +102,17 @@
   struct Node {
     int32_t left, right, parent;
     uint32_t position;
+    int32_t height;  // levels of the subtree: 1 for a leaf, 0 when absent
   };
 
   // Orders the strings at a (the new position) and b (an earlier one) over
   // the longest match length; a string cut by the end of the input sorts
-  // before the longer ones it begins. *common receives their common prefix.
+  // before the longer ones it begins. *common holds a number of leading bytes
+  // already known to be equal on entry (0 when nothing is known) and receives
+  // the length of their whole common prefix.
   int Compare(uint32_t a, uint32_t b, uint32_t* common) const {
     uint32_t limit = m_length - a < m_maxMatch ? m_length - a : m_maxMatch;
-    uint32_t i = 0;
+    uint32_t i = *common;
     while (i < limit && m_in[a + i] == m_in[b + i]) i++;
     *common = i;
     if (i == m_maxMatch) return 0;
@@ -119,20 +131,84 @@
     if (child != kNil) m_nodes[child].parent = parent;
   }
 
-  // Puts slot `to` in the place of `from`, which leaves the tree.
+  int32_t Height(int32_t slot) const { return slot == kNil ? 0 : m_nodes[slot].height; }
+
+  // Sets a node's height from the heights of its children.
+  void UpdateHeight(int32_t slot) {
+    Node& n = m_nodes[slot];
+    int32_t left = Height(n.left), right = Height(n.right);
+    n.height = (left > right ? left : right) + 1;
+  }
+
+  // Lifts the right child of x into x's place and makes x its left child; the
+  // order of the nodes stays the same. Answers the lifted child.
+  int32_t RotateLeft(int32_t x) {
+    int32_t y = m_nodes[x].right;
+    int32_t middle = m_nodes[y].left;
+    SetChild(m_nodes[x].parent, x, y);
+    m_nodes[x].right = middle;
+    if (middle != kNil) m_nodes[middle].parent = x;
+    m_nodes[y].left = x;
+    m_nodes[x].parent = y;
+    UpdateHeight(x);
+    UpdateHeight(y);
+    return y;
+  }
+
+  // The mirror image: lifts the left child of x and makes x its right child.
+  int32_t RotateRight(int32_t x) {
+    int32_t y = m_nodes[x].left;
+    int32_t middle = m_nodes[y].right;
+    SetChild(m_nodes[x].parent, x, y);
+    m_nodes[x].left = middle;
+    if (middle != kNil) m_nodes[middle].parent = x;
+    m_nodes[y].right = x;
+    m_nodes[x].parent = y;
+    UpdateHeight(x);
+    UpdateHeight(y);
+    return y;
+  }
+
+  // Restores heights and balance from `slot` up to the root after one of its
+  // subtrees gained or lost a level. Stops at the first subtree that has its
+  // former height again, since nothing above it changes then.
+  void Rebalance(int32_t slot) {
+    while (slot != kRoot) {
+      int32_t before = m_nodes[slot].height;
+      int32_t left = m_nodes[slot].left, right = m_nodes[slot].right;
+      int32_t lean = Height(left) - Height(right);
+      if (lean > 1) {
+        // A left child that leans right is turned first.
+        if (Height(m_nodes[left].left) < Height(m_nodes[left].right)) RotateLeft(left);
+        slot = RotateRight(slot);
+      } else if (lean < -1) {
+        if (Height(m_nodes[right].right) < Height(m_nodes[right].left)) RotateRight(right);
+        slot = RotateLeft(slot);
+      } else {
+        UpdateHeight(slot);
+      }
+      if (m_nodes[slot].height == before) return;
+      slot = m_nodes[slot].parent;
+    }
+  }
+
+  // Puts slot `to` in the place of `from`, which leaves the tree. The shape
+  // stays the same, so the height moves along and nothing is rebalanced.
   void Replace(int32_t from, int32_t to) {
     Node& f = m_nodes[from];
     m_nodes[to].left = f.left;
     m_nodes[to].right = f.right;
+    m_nodes[to].height = f.height;
     if (f.left != kNil) m_nodes[f.left].parent = to;
     if (f.right != kNil) m_nodes[f.right].parent = to;
     SetChild(f.parent, from, to);
-    f = Node{kNil, kNil, kAbsent, 0};
+    f = Node{kNil, kNil, kAbsent, 0, 0};
   }
 
   void Remove(int32_t z) {
     Node& n = m_nodes[z];
     if (n.parent == kAbsent) return;
+    int32_t lowest = n.parent;  // the deepest node whose subtrees change
     if (n.left == kNil) {
       SetChild(n.parent, z, n.right);
     } else if (n.right == kNil) {
@@ -141,16 +217,21 @@
       // The in-order predecessor (rightmost of the left subtree) takes z's place.
       int32_t y = n.left;
       while (m_nodes[y].right != kNil) y = m_nodes[y].right;
+      lowest = y;
       if (y != n.left) {
-        SetChild(m_nodes[y].parent, y, m_nodes[y].left);
+        lowest = m_nodes[y].parent;
+        SetChild(lowest, y, m_nodes[y].left);
         m_nodes[y].left = n.left;
         m_nodes[n.left].parent = y;
       }
       m_nodes[y].right = n.right;
       m_nodes[n.right].parent = y;
+      // y stands for z's subtree now; Rebalance compares with its old height.
+      m_nodes[y].height = n.height;
       SetChild(n.parent, z, y);
     }
-    n = Node{kNil, kNil, kAbsent, 0};
+    n = Node{kNil, kNil, kAbsent, 0, 0};
+    Rebalance(lowest);
   }
 
   const uint8_t* m_in;
